When an allocation fails while a file lock is being acquired, the exception leaves bookkeeping behind. The thread still counts as holding the key, so its next attempt on that path gets a nested guard although no file is locked, and another process can write at the same time. A writer's attempt that ends this way also leaves its mark, and later writers in that thread are refused. An acquisition that ends in an exception should leave neither count nor mark, just as one that returns an error does today. The exception should still reach the caller, and error texts should stay the same.

The acquisition code raises a per-thread count for the lock key before it opens or locks the lock file. In `acquire_with_timeout` the count must be given back if no guard comes out of the call, and the `fail` lambda does that: it calls `count_down` and wraps the error. Its comment states the stakes, namely that a count left behind makes the thread's next attempt pass as nested although nothing is locked.

The weakness is that `fail` only covers errors that are returned. Between the count and the final guard, the function builds strings all the time: the parent path, the holder record, the text of each error. Any of these can throw `std::bad_alloc`. An exception skips `fail` altogether, and even the argument of `fail` is evaluated before the lambda runs, so `"open " + lock_path + ": " + text` can throw on the very path that was meant to clean up. The descriptor is closed by its own destructor in that case, but nothing lowers the count.

Suppose a thread asks for a free path with timeout 0, its count goes from 0 to 1, and `record_text` throws after `try_lock_exclusive` succeeded. With the present lines the descriptor closes, the advisory lock goes with it, and the count stays at 1. The next call from the same thread finds a count of 1, takes the `count_up(thread, key) > 0` branch and returns a guard with an empty `UniqueFd`. That guard looks like a success, yet no process is kept out. When it is released the count only falls from 2 to 1, so the state does not heal by itself. With the new lines the count is back at 0 when the exception leaves the function, and the next call goes through the real lock.

`acquire_for_writer` has the same shape with the writer's mark. It sets the mark, calls `acquire`, and removes the mark only if `acquire` returns an error. If `acquire` throws, the mark remains, and every later writer for that key in that thread is told that the path "is already open for writing in this thread". That at least fails safely, but it is wrong and lasts as long as the thread does. The storage code opens its files for writing through this function, so it is a path that matters.

This is worth fixing because the program does not treat running out of memory as the end of the process. The shared error type has an `out_of_memory` value whose comment says that the operation failed and undid its work. Some layer above therefore probably catches `std::bad_alloc` and carries on, and a lock table that is wrong after such a failure contradicts that promise.

One way would be a `try`/`catch` around the loop that lowers the count and rethrows. It would work, but it indents the whole loop, keeps `fail` as a second cleanup route beside it, and needs the same treatment again in `acquire_for_writer`. Another way would be to construct the `ScopedFileLock` early and let its destructor clean up. However, the guard takes the key, the path and the descriptor in its constructor, and the loop still needs the first two while the third does not exist yet.

I prefer a small scope object, `Undo`, which runs a callable when it goes out of scope unless it has been dismissed. One template serves both the count and the mark, and it covers returned errors as well as exceptions. `fail` then has no job left, so the error returns become plain `std::unexpected` with the same texts. That is also less fragile than a rule that every future error must leave through a particular lambda.

The hand-over to the guard needs care. `uncount` refers to `key` by reference, and the successful return moves `key` into the guard. If `uncount` were still armed at that point, it would look up a moved-from string to lower a count that the guard now owns. So I dismiss it immediately before that return. Nothing after the dismissal can throw, since the strings and the descriptor are all moved and the guard's constructor is `noexcept`. In `acquire_for_writer` the order is equally safe: setting `writer_` and dismissing `unmark` are both plain assignments.

The nested branches have a smaller version of the same gap. Both `acquire` and `acquire_with_timeout` pass `key` by copy to the guard after the count has been raised. With a key long enough to need heap storage, that copy can throw, and a thread that held one guard would be left with a count of 2. After its real guard is released, the count would stay at 1 with no lock behind it. The branch returns at once and does not use `key` again, so moving it closes the gap without needing an `Undo` there.

The rest of `acquire` can stay as it is. If the count was 0 before, it is given back by the very next statement, before the environment is read or the other function is called, so there is no room for an exception in between. I also rely on the insertion of a count or a mark leaving nothing in the table when the insertion itself throws. The standard containers guarantee this for a single element, and for that reason each `Undo` is created only after its insertion has succeeded.

Cleanup order changes slightly on the error returns. Today `fail` lowers the count while the descriptor, if one is still held, is open, whereas `uncount` is declared before the loop and so runs after `fd` has been closed. The count belongs to the calling thread, which is busy leaving the function, so I see no way for this to matter. The callables are `noexcept` and call only `count_down` and `unmark_writer`, so they are safe while an exception is unwinding.

A test should make allocations fail one after another during an acquisition, for instance with a replaced `operator new` that throws at the nth call. After each failure it should check that a fresh `acquire_with_timeout` on the same path with timeout 0 returns a guard whose `owns_file()` is true. The same loop over `acquire_for_writer` should then find that a new writer is accepted. A third case should hold one guard, make a nested attempt throw, release the held guard and check again that the next one owns the file.

@@ -117,6 +117,26 @@
   t.counts.erase(it);
   return true;
 }
+
+// Takes back a count or a mark when it goes out of scope, unless dismissed. It covers every way out
+// of an acquisition, an exception from a failed allocation included, until there is a guard whose
+// release does the same. The callable must not throw, since it may run during unwinding.
+template <class F>
+class Undo {
+ public:
+  explicit Undo(F undo) noexcept : undo_(std::move(undo)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (armed_) undo_();
+  }
+  // Leaves the count or mark in place, for the guard that owns it from now on.
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 
 // Creates dir and its missing ancestors (0700); the system's text on failure.
 Status create_directories(const std::string& dir) {
@@ -421,9 +441,10 @@
   std::string lock_path = file_lock::lock_path_for(path);
   std::string key = file_lock::canonical_lock_key(lock_path);
   uint64_t thread = this_thread_uid();
-  // A nested guard costs nothing: no file, no clock, no environment.
+  // A nested guard costs nothing: no file, no clock, no environment. The strings are moved, since
+  // a copy could throw and leave the count behind.
   if (count_up(thread, key) > 0)
-    return ScopedFileLock(std::move(lock_path), key, thread, platform::UniqueFd());
+    return ScopedFileLock(std::move(lock_path), std::move(key), thread, platform::UniqueFd());
   // The count is given back because acquire_with_timeout counts for itself. Left in place, it
   // would make that call look nested and return a guard without any file lock.
   count_down(thread, key);
@@ -436,13 +457,10 @@
   std::string key = file_lock::canonical_lock_key(lock_path);
   uint64_t thread = this_thread_uid();
   if (count_up(thread, key) > 0)
-    return ScopedFileLock(std::move(lock_path), key, thread, platform::UniqueFd());
-  // Errors after the count was raised must leave through here. A count left behind would make this
-  // thread's next attempt pass as nested although nothing is locked.
-  auto fail = [&](Error e) -> Result<ScopedFileLock> {
-    count_down(thread, key);
-    return std::unexpected(std::move(e));
-  };
+    return ScopedFileLock(std::move(lock_path), std::move(key), thread, platform::UniqueFd());
+  // Errors and exceptions after the count was raised give it back here. A count left behind would
+  // make this thread's next attempt pass as nested although nothing is locked.
+  Undo uncount([&]() noexcept { count_down(thread, key); });
 
   // The steady clock keeps the timeout independent of changes to the system time.
   const auto start = std::chrono::steady_clock::now();
@@ -450,13 +468,14 @@
   for (;;) {
     // Directories and descriptor are set up anew in each round, so a directory removed during the
     // wait is made again and the lock is tried on the file now at that path.
-    if (auto made = create_directories(parent_of(lock_path)); !made) return fail(made.error());
+    if (auto made = create_directories(parent_of(lock_path)); !made)
+      return std::unexpected(made.error());
     auto fd = platform::open_lock_file(lock_path.c_str(), true);
     if (!fd) {
       const std::string text = fd.error() == platform::kUnsafeLockFile
                                    ? std::string(platform::kUnsafeLockFileText)
                                    : os_error_text(fd.error());
-      return fail(Error::io("open " + lock_path + ": " + text));
+      return std::unexpected(Error::io("open " + lock_path + ": " + text));
     }
     const int err = platform::try_lock_exclusive(fd->get());
     if (err == 0) {
@@ -465,12 +484,15 @@
       if (const int w = platform::rewrite_file(fd->get(), record_text(scope, path)); w != 0) {
         const std::string text =
             w == platform::kWroteNothing ? "failed to write whole buffer" : os_error_text(w);
-        return fail(Error::io("write " + lock_path + ": " + text));
+        return std::unexpected(Error::io("write " + lock_path + ": " + text));
       }
+      // The guard takes over the count and the key. Only moves follow, so nothing can throw
+      // between the dismissal and the guard.
+      uncount.dismiss();
       return ScopedFileLock(std::move(lock_path), std::move(key), thread, std::move(*fd));
     }
     // Contention and an interrupted call are retried; other errors end the wait at once.
-    if (err != EWOULDBLOCK && err != EINTR) return fail(Error::io(os_error_text(err)));
+    if (err != EWOULDBLOCK && err != EINTR) return std::unexpected(Error::io(os_error_text(err)));
     // Read again after each failed try, so that the timeout message describes the holder seen
     // last.
     auto record = read_record(lock_path);
@@ -482,9 +504,10 @@
     // Checked after a try, so even a timeout of 0 makes one attempt. The message counts whole
     // seconds: 1500 ms reads "1s".
     if (static_cast<uint64_t>(elapsed.count()) >= timeout_ms) {
-      return fail(Error::lock_unavailable(std::string(scope_text(scope)) + " " + std::string(path) +
-                                          " is locked" + holder + "; timed out after " +
-                                          std::to_string(timeout_ms / 1000) + "s"));
+      return std::unexpected(
+          Error::lock_unavailable(std::string(scope_text(scope)) + " " + std::string(path) +
+                                  " is locked" + holder + "; timed out after " +
+                                  std::to_string(timeout_ms / 1000) + "s"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(file_lock::kRetryIntervalMs));
   }
@@ -501,14 +524,13 @@
                                                    std::string(path) +
                                                    " is already open for writing in this thread"));
   }
+  // Without this, an attempt that fails or throws would block later writers in this thread.
+  Undo unmark([&]() noexcept { unmark_writer(thread, key); });
   auto guard = acquire(path, scope);
-  if (!guard) {
-    // Without this, the failed attempt would block later writers in this thread.
-    unmark_writer(thread, key);
-    return guard;
-  }
+  if (!guard) return guard;
   // From here the guard owns the mark, and its release removes it.
   guard->writer_ = true;
+  unmark.dismiss();
   return guard;
 }
 
